read_obj_mesh() always returns the complete list of mtllib, usemtl, o, g and s statements. A caller that only needs the materials, or only the geometry, still pays for a tuple and a string per statement and has to sort them out itself. Let callers pass an optional `keywords` argument: a tuple naming the statements to return, in file order, with an empty tuple giving an empty list. None, the default, returns every statement as today. An unknown name should raise ValueError, and anything other than None or a tuple of str should raise TypeError, before the source is read.

Today statements_of makes one Python list whose length is mesh.statements.size() and then walks mesh.statements, putting an item in for every entry. Nothing in that function or in the signature of read_obj_mesh lets the caller influence this. The function takes one argument, `source`, and its FunctionSpec row names only that one.

The cost sits in the loop. Each statement becomes a tuple built with "(nnN)", which holds two integers and a decoded string. A text that switches smoothing group or object name often can carry a great many such lines. A caller that only wants the material assignments gets all of them as Python objects and then has to split each string to find out which ones matter. All of this happens with the interpreter lock held, because these are Python objects.

The set of possible keywords is small and fixed: the reader keeps mtllib, usemtl, o, g and s, and skips other unknown lines. That makes a closed choice natural. I represent the request as a small bit set, KeywordSet, with one bit per entry of kKeywords. A vector of strings would also work, but it could throw bad_alloc in a function that reports failures through Python exceptions, and it would compare strings against a list of arbitrary length for each statement. The bit set needs no allocation and makes duplicates in the caller's tuple harmless.

The filter belongs in statements_of and not in the reader. mesh::read_obj_mesh has a fixed interface that takes the text, the mesh, the fault and the callback, so filtering there would mean changing the mesh layer as well. The consequence is that the C++ ObjStatement records are still collected while the text is read; what the option saves is the Python tuples and strings. It also means that the faces_before and line values are computed exactly as before, because they are copied from the record and not recounted after filtering.

A simple boolean that switches the statement list on or off would cover the geometry-only caller but not the one that wants just usemtl. The tuple covers both, since an empty tuple leaves the set at 0 and gives an empty list. I keep the result a list in that case and do not turn it into None, so the result keeps its eight items and the last one keeps its type.

The default has to preserve the present result. None maps to kEveryKeyword, and `wants` accepts a statement straight away when the set is full, without looking at its text. That is more than a shortcut: the default result does not depend on my keyword matching agreeing with the reader's, so no statement can drop out of an existing caller's list. When the set is partial, the keyword is the part of the text before the first blank or tab, which matches the separators the reader documents. A statement that consists of its keyword alone also works, because find_first_of then returns npos and substr takes the whole text.

The list is filled by PyList_SET_ITEM at increasing positions, so its length must equal the number of kept statements. If I left it at mesh.statements.size() and skipped some items, the tail would hold null entries, and Python code reading them could crash. I therefore count with std::count_if first and use the same predicate in the loop, so the two passes cannot disagree. Growing the list with PyList_Append would avoid the second pass, but it would also need extra reference handling for each item, and the pass over a few short prefixes is cheap.

Take a text with three v lines, then "usemtl red" on line 4, "s off" on line 5, "f 1 2 3" on line 6, "usemtl blue" on line 7 and "f 1 3 2" on line 8. Under the present code the statements are (0, 4, "usemtl red"), (0, 5, "s off") and (1, 7, "usemtl blue"). With keywords=("usemtl",) the set has only the usemtl bit, the count is 2, and the list holds the first and third of those tuples with their numbers untouched. With no keywords argument all three come back, as now. Passing keywords at all fails today, because the row knows no such argument and the argument matching raises TypeError.

Validation comes first in the body, before `source` is examined. A descriptor is read from its current position to its end, so discovering a misspelt keyword afterwards would leave the caller with a consumed pipe and no mesh. With the check at the top, keywords=("usemtl", "material") raises ValueError naming 'material' and the descriptor is left where it was. It also means that when both arguments are wrong, the complaint about keywords is the one raised, which can only affect calls that pass the new argument.

A bare string deserves care. If any sequence were accepted, keywords="os" would quietly mean o and s, and keywords="usemtl" would fail with a puzzling message about 'u'. Requiring a tuple turns both into a TypeError that states what is expected. An item that is not a str gets its own TypeError, and a str that cannot be encoded as UTF-8 fails through the exception that PyUnicode_AsUTF8AndSize sets.

The rest is wiring. FunctionSpec already supports trailing defaults through defaults(count, factory), so the row gets a second name and a factory returning the tuple (None,). The first line of the docstring carries the signature for inspect, so it has to show keywords=None, and the text below it should explain the argument. One call with a single positional `source` therefore keeps its meaning.

Two other result shapes are unaffected by the choice. A fault still gives its two-tuple even if the faulty line has nothing to do with the requested keywords, because the whole text is read either way. UTF-16 text from a descriptor still comes back as the one-tuple of bytes, and the caller has to pass `keywords` again when it calls with the decoded text, since nothing is remembered between calls.

Tests should pin down the example above with the default, with ("usemtl",), with a repeated name and with an empty tuple, and compare the arrays and face count across them to show that only the last item varies. A further case should use a tab after the keyword and a statement with no name after it. For the errors, a list, a bare string, a tuple containing an integer and an unknown name are enough, with one of them made on a descriptor whose position is checked afterwards. Any existing test that expects a second positional argument to be rejected would need a look, though I think such a test is unlikely.

@@ -8,7 +8,11 @@
 #include "tools_native/owned_buffer.hpp"
 #include "tools_native/whole_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace gk::tools {
 
@@ -17,6 +21,63 @@
 // The reader polls this while the interpreter lock is released; a pending signal makes it return
 // false, and the reader then reports ObjScan::stopped.
 bool keep_going(void*) { return !signal_raised_unlocked(); }
+
+// The keywords of the statements that the reader keeps (mesh/obj_mesh.hpp).
+constexpr std::string_view kKeywords[] = {"mtllib", "usemtl", "o", "g", "s"};
+
+// A choice of them: bit i stands for kKeywords[i].
+using KeywordSet = unsigned;
+constexpr KeywordSet kEveryKeyword = (KeywordSet{1} << std::size(kKeywords)) - 1;
+
+// The set of the one keyword `word`, or 0 when it is none of them.
+KeywordSet keyword_bit(std::string_view word) {
+    for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+        if (word == kKeywords[i]) return KeywordSet{1} << i;
+    }
+    return 0;
+}
+
+// Whether the keyword that the statement `text` starts with is in `wanted`.
+bool wants(KeywordSet wanted, std::string_view text) {
+    // The full set takes every statement without a look at its text.
+    return wanted == kEveryKeyword ||
+           (wanted & keyword_bit(text.substr(0, text.find_first_of(" \t")))) != 0;
+}
+
+// The `keywords` argument as a set: None stands for every keyword, a tuple for those it names.
+// False with an exception set for anything else.
+bool keywords_of(PyObject* keywords, KeywordSet& wanted) {
+    if (keywords == Py_None) {
+        wanted = kEveryKeyword;
+        return true;
+    }
+    // A bare str is refused too: its characters would pass for the keywords o, g and s.
+    if (!PyTuple_Check(keywords)) {
+        PyErr_Format(PyExc_TypeError, "keywords must be a tuple of str or None, not %.200s",
+                     Py_TYPE(keywords)->tp_name);
+        return false;
+    }
+    wanted = 0;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(keywords); ++i) {
+        PyObject* item = PyTuple_GET_ITEM(keywords, i);
+        if (!PyUnicode_Check(item)) {
+            PyErr_Format(PyExc_TypeError, "keywords must hold str, not %.200s",
+                         Py_TYPE(item)->tp_name);
+            return false;
+        }
+        Py_ssize_t size = 0;
+        const char* data = PyUnicode_AsUTF8AndSize(item, &size);
+        if (!data) return false;
+        const KeywordSet bit = keyword_bit({data, static_cast<std::size_t>(size)});
+        if (bit == 0) {
+            PyErr_Format(PyExc_ValueError,
+                         "keywords must be among mtllib, usemtl, o, g and s, not %R", item);
+            return false;
+        }
+        wanted |= bit;
+    }
+    return true;
+}
 
 // None for an empty vector, else an owned buffer over its items.
 template <class Vector>
@@ -30,14 +91,18 @@
     return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
 
-PyObject* statements_of(const mesh::ObjMesh& mesh) {
-    // The list is sized up front and filled in place, and on a failed item the PyRef drops the
-    // partly filled list; "N" hands text_of's new reference to the tuple, and a null from text_of
-    // makes Py_BuildValue fail.
-    PyRef list(PyList_New(static_cast<Py_ssize_t>(mesh.statements.size())));
+// The statements whose keyword is in `wanted`, in the order of the text.
+PyObject* statements_of(const mesh::ObjMesh& mesh, KeywordSet wanted) {
+    const auto kept = [wanted](const mesh::ObjStatement& s) { return wants(wanted, s.text); };
+    // The list is sized up front for the kept statements and filled in place, and on a failed item
+    // the PyRef drops the partly filled list; "N" hands text_of's new reference to the tuple, and a
+    // null from text_of makes Py_BuildValue fail.
+    PyRef list(PyList_New(static_cast<Py_ssize_t>(
+        std::count_if(mesh.statements.begin(), mesh.statements.end(), kept))));
     if (!list) return nullptr;
     Py_ssize_t i = 0;
     for (const mesh::ObjStatement& s : mesh.statements) {
+        if (!kept(s)) continue;
         PyObject* item = Py_BuildValue("(nnN)", static_cast<Py_ssize_t>(s.faces_before),
                                        static_cast<Py_ssize_t>(s.line), text_of(s.text));
         if (!item) return nullptr;
@@ -59,6 +124,9 @@
 }
 
 PyObject* read_obj_mesh(Call& call) {
+    // Checked before the source, so that a wrong keyword leaves a descriptor unread.
+    KeywordSet wanted = 0;
+    if (!keywords_of(call[1], wanted)) return call.fail();
     PyObject* source = call[0];
     mesh::WorkArray<char> file;
     std::string_view text;
@@ -112,7 +180,7 @@
     PyRef corners(texcoords ? owned_buffer(std::move(mesh.corner_vertices)) : nullptr);
     PyRef corner_texcoords(corners ? optional_buffer(mesh.corner_texcoords) : nullptr);
     PyRef sizes(corner_texcoords ? optional_buffer(mesh.face_sizes) : nullptr);
-    PyRef statements(sizes ? statements_of(mesh) : nullptr);
+    PyRef statements(sizes ? statements_of(mesh, wanted) : nullptr);
     if (!statements) return call.fail();
     // The tuple takes its own references through "O", and the PyRefs drop theirs on return.
     return call.result(Py_BuildValue("(OOiOOOnO)", vertices.get(), texcoords.get(),
@@ -121,8 +189,13 @@
                                      statements.get()));
 }
 
-constexpr NativeFunction kReadObjMesh{FunctionSpec("read_obj_mesh", {"source"}, read_obj_mesh),
-                                      "geokern_tools._native.read_obj_mesh"};
+// keywords=None
+PyObject* read_obj_mesh_defaults() { return PyTuple_Pack(1, Py_None); }
+
+constexpr NativeFunction kReadObjMesh{
+    FunctionSpec("read_obj_mesh", {"source", "keywords"}, read_obj_mesh)
+        .defaults(1, read_obj_mesh_defaults),
+    "geokern_tools._native.read_obj_mesh"};
 
 }  // namespace
 
@@ -130,9 +203,11 @@
     // The table is built at the first call, as the other method tables of this module are.
     static PyMethodDef methods[] = {
         method_def<kReadObjMesh>(
-            "read_obj_mesh($module, source)\n--\n\nThe vertices, texture coordinates, faces and "
-            "named statements of the OBJ\ntext `source` (bytes, or a file descriptor read to its "
-            "end); see\ngeokern_tools._obj."),
+            "read_obj_mesh($module, source, keywords=None)\n--\n\nThe vertices, texture "
+            "coordinates, faces and named statements of the OBJ\ntext `source` (bytes, or a file "
+            "descriptor read to its end); see\ngeokern_tools._obj.  `keywords` is a tuple naming "
+            "the statements to return, out\nof mtllib, usemtl, o, g and s; None returns them "
+            "all."),
         {nullptr, nullptr, 0, nullptr},
     };
     return methods;
